The notification tests check that a change callback gets the address of the process-wide old value, but not what that value holds during the call. They also do not check what a callback finds when it reads the announced attribute from the record. Listeners depend on both, so a regression in either would go unnoticed.

Please cover the old value as each callback sees it, across writes of different types and a removal that clears it. Also cover the stored value a callback reads during a write, a removal by type and a removal by value, including a refused one.

The recorder behind these tests keeps one `Change` per callback. It copies `*value` but stores `old_values` only as a pointer, and that pointer is always the address of `kivo_notify_old_value`, a single object for the whole process. By the time a test looks at `g_changes`, every recorded pointer leads to whatever that object holds at that moment, not to what it held during the call. The contents that a listener really saw are lost.

`PassesTheChangeTheOldValueAndTheHandles` shows the consequence. Its name promises the old value, yet its loop only compares `change.old_values` with `&kivo_notify_old_value`. A library that cleared the old value just before each write's callback would still pass this comparison. Such a library would be useless to any client that wants to know what is being replaced.

The header describes a contract that deserves a test. The caller sets the old value right before a write, the library leaves it alone on writes, and it therefore goes along with later writes of other types too. Removals clear it before they announce anything. Listeners are expected to compare `aaa_type`, which only makes sense if this persistence is reliable.

The natural remedy is to add a second member, `old_value`, which copies `*old_values` at the moment of the call, next to the existing pointer. I keep the pointer because the identity check is worth having: it pins that the library hands out the global object itself and not a temporary. Replacing the pointer with a copy would weaken an existing assertion. Dereferencing it in the recorder is safe, since the callback documentation names `kivo_notify_old_value` as the argument whether it is set or not.

In the existing test, I set the old value before the second and third writes to the text each of them replaces. Take the second write, which stores 255 `x` characters over `a longer name`. Under the present lines, the only thing known about its old value is its address. With the copy, the test expects type `kUser` and the 13 characters of `a longer name`. The third write expects the 255 `x` characters, so the largest size an old value can have is covered as well. The first write expects type 0 and an empty text, because nothing has set an old value yet.

That example also shows why reading through the pointer afterwards does not work. Once all three writes are done, the global holds the 255 `x` characters. All three recorded pointers would give that same text, which is wrong for the first change and for the second. Only a copy taken inside the callback tells them apart.

The clearing rule needs a sequence of its own, so I give it a separate test that listens on two types. After `eve` is written and set as the old value, writing `bob` must show type 1 with `eve`. The following address write, of type 8, must show the same old value of type 1, because writes do not reset it. The removal of the user name must then arrive with action 2 and old type 0, and so must the old value of the write of `joe` after it. I format each change as one short text, so a failure prints the whole history in order instead of one mismatching field.

The second gap is timing. The header says that a write is announced once the record holds the new value, a removal by type is announced before the value goes, and a removal by value is announced after it has gone. A client that reads the record from its callback gets different answers depending on which operation runs. That asymmetry is easy to break by accident when the removal code is rearranged.

I could have the recorder store the record's bytes in every `Change`, but I prefer not to. That would make every callback in every test read the store, and some tests compare exact trace output, which an additional read could probably disturb. The existing `g_in_callback` hook already runs code inside a single callback, so the new test uses it to read `stored_bytes` only where that matters. The other tests keep their present behaviour apart from one more struct copy.

The helper in that test starts from a placeholder `?` before each operation. This matters because an empty result is the correct answer for a removal by value, and a callback that never ran would otherwise look the same. With the placeholder, writing `eve` must give `eve`, removing the type must still give `eve` inside the callback, and removing the value `bob` must give an empty text. After the removal by type returns, a separate check confirms that the attribute is really gone, so reading `eve` during the callback cannot be explained by a removal that did nothing.

A removal by value can also be refused. While the record holds `bob`, asking for the removal of `eve` must return a non-zero status, and nobody may be told. I check for non-zero instead of a particular code, since the exact status belongs to the attribute service. The silence is pinned by the final list of changes, which must be exactly `1 eve`, `2 eve`, `1 bob`, `2 bob`. That list also checks that a removal carries the value being removed, both by type and by value.

Both new tests, as well as the sharpened one, need a value as text bounded by its `size`, so one small function, `text_of`, does that conversion. Using the size matters for the old value in particular, because the bytes behind its terminating zero byte may be left over from an earlier one. The comment above `Change` also has to say that the old value is now kept both as a pointer and as a copy. Everything needed is already declared in headers the tests include, so no include changes.

@@ -40,13 +40,20 @@
   return elements;
 }
 
-// One snapshot of a change callback's arguments: value is copied when the call is made, while
-// old_values stays a pointer so a test can check which object the library passed.
+// The bytes of a value as text, without the padding or leftovers behind them.
+std::string text_of(const kivo_attr_value &value) {
+  return std::string(value.data, value.data + value.size);
+}
+
+// One snapshot of a change callback's arguments: value and old_value are copied when the call is
+// made, since the old value is one global object that later calls change. old_values stays a
+// pointer so a test can check which object the library passed.
 struct Change {
   kivo_db *db;
   uint32_t label, n_values;
   kivo_attr_value value;
   const kivo_attr_value *old_values;
+  kivo_attr_value old_value;
   uint32_t action;
   std::vector<const void *> handles;
 };
@@ -58,7 +65,8 @@
                    const kivo_attr_value *old_values, uint32_t action, platform_queue *handles) {
   // The handle queue is copied here, because later registrations, including those made inside a
   // callback, add to that same queue.
-  g_changes.push_back({db, label, n_values, *value, old_values, action, elements_of(*handles)});
+  g_changes.push_back({db, label, n_values, *value, old_values, *old_values, action,
+                       elements_of(*handles)});
   // std::exchange clears g_in_callback before calling it, so a write made inside the lambda
   // reaches record_change without running the same lambda again, and the lambda may install the
   // next one for a nested callback.
@@ -297,7 +305,9 @@
     ASSERT_EQ(0u, listen(kUser, 1, handle));
   }
   EXPECT_EQ(0u, write(kUser, "a longer name"));
+  ASSERT_EQ(0u, kivo_set_notify_old_attr_value(kUser, 13, "a longer name"));
   EXPECT_EQ(0u, write(kUser, std::string(255, 'x')));
+  ASSERT_EQ(0u, kivo_set_notify_old_attr_value(kUser, 255, std::string(255, 'x').data()));
   EXPECT_EQ(0u, write(kUser, "eve"));
   ASSERT_EQ(3u, g_changes.size());
   const std::string values[] = {"a longer name", std::string(255, 'x'), "eve"};
@@ -312,6 +322,9 @@
     padded.resize(256);
     EXPECT_EQ(padded, std::string(reinterpret_cast<const char *>(change.value.data), 256));
     EXPECT_EQ(&kivo_notify_old_value, change.old_values);
+    // No old value is set for the first write; the later ones show the value that they replace.
+    EXPECT_EQ(i == 0 ? 0u : kUser, change.old_value.aaa_type);
+    EXPECT_EQ(i == 0 ? std::string() : values[i - 1], text_of(change.old_value));
     EXPECT_EQ((std::vector<const void *>{&handles_[1], &handles_[0]}), change.handles);
   }
 }
@@ -345,6 +358,29 @@
   EXPECT_EQ(Texts{lookup}, traces_of_write());  // the write changes nothing
 }
 
+// The old value goes along with each write, of whatever type, until a removal clears it. So the
+// address write shows the user name that was set for the write before it, while the removal and the
+// write after it show no old value.
+TEST_F(Dispatch, ShowsTheOldValueUntilARemovalClearsIt) {
+  ASSERT_EQ(0u, listen(kUser, 3, &handles_[0]));
+  ASSERT_EQ(0u, listen(kAddress, 1, &handles_[1]));
+  EXPECT_EQ(0u, write(kUser, "eve"));
+  ASSERT_EQ(0u, kivo_set_notify_old_attr_value(kUser, 3, "eve"));
+  EXPECT_EQ(0u, write(kUser, "bob"));
+  EXPECT_EQ(0u, write(kAddress, "\xc0\1\2\1"));
+  EXPECT_EQ(0u, kivo_remove_attr_from_record_by_type(db_, kivo_test::find_record(kLabel), kUser));
+  EXPECT_EQ(0u, write(kUser, "joe"));
+  Texts seen;  // action and type of each change, then type and text of its old value
+  for (const Change &change : g_changes) {
+    seen.push_back(std::to_string(change.action) + " " + std::to_string(change.value.aaa_type) +
+                   ", old " + std::to_string(change.old_value.aaa_type) + " '" +
+                   text_of(change.old_value) + "'");
+  }
+  EXPECT_EQ((Texts{"1 1, old 0 ''", "1 1, old 1 'eve'", "1 8, old 1 'eve'", "2 1, old 0 ''",
+                   "1 1, old 0 ''"}),
+            seen);
+}
+
 // A change reaches only the callback of the database it was made in: record_change for database 1
 // and count_other for database 2.
 TEST_F(Dispatch, KeepsTwoDatabasesApart) {
@@ -358,6 +394,39 @@
   EXPECT_EQ(0u, kivo_add_or_update_attr(other, kLabel, nullptr, kUser, "bob", 3));
   EXPECT_EQ(1u, g_changes.size());
   EXPECT_EQ(1, g_other_calls);
+}
+
+// What a callback reads from the record depends on the operation: a write and a removal by value
+// are announced when they are done, a removal by type while the value is still there. A removal by
+// value that finds another value is refused and announced to nobody.
+TEST_F(Callback, ReadsTheRecordAfterAWriteAndBeforeARemovalByType) {
+  ASSERT_EQ(0u, listen(kUser, 3, &handles_[0]));
+  const auto stored_during = [&](const std::function<uint32_t()> &act) {
+    std::vector<uint8_t> stored = {'?'};  // stays when no callback runs
+    g_in_callback = [&](platform_queue *) { stored = kivo_test::stored_bytes(kLabel, kUser); };
+    EXPECT_EQ(0u, act());
+    g_in_callback = nullptr;
+    return std::string(stored.begin(), stored.end());
+  };
+  const auto remove_value = [&](const std::string &value) {
+    return kivo_remove_attr_from_record_by_type_and_value(
+        db_, kivo_test::find_record(kLabel), kUser, static_cast<uint32_t>(value.size()),
+        value.data());
+  };
+  EXPECT_EQ("eve", stored_during([&] { return write(kUser, "eve"); }));
+  EXPECT_EQ("eve", stored_during([&] {
+              return kivo_remove_attr_from_record_by_type(db_, kivo_test::find_record(kLabel),
+                                                          kUser);
+            }));
+  EXPECT_EQ(std::vector<uint8_t>{}, kivo_test::stored_bytes(kLabel, kUser));
+  EXPECT_EQ("bob", stored_during([&] { return write(kUser, "bob"); }));
+  EXPECT_NE(0u, remove_value("eve"));  // the record holds "bob"
+  EXPECT_EQ("", stored_during([&] { return remove_value("bob"); }));
+  Texts told;
+  for (const Change &change : g_changes) {
+    told.push_back(std::to_string(change.action) + " " + text_of(change.value));
+  }
+  EXPECT_EQ((Texts{"1 eve", "2 eve", "1 bob", "2 bob"}), told);
 }
 
 // Inside a callback the client may register, write another attribute and the announced one, delete
